The direct tests of Mesh3dClipNear cut triangles one at a time and always start at index 0. The renderer appends parts to a shared batch, so a clip that disturbs earlier geometry, or mixes up neighbouring triangles, could slip past them. Extend the tests to cover a batch holding all eight out masks at once, a start index above 0 for triangles and lines, full interpolation of a cut line's position and colour, a full index buffer, a full line vertex buffer, and a clipped part drawn after another part. Existing checks must keep their meaning.

The existing triangle checks write one triangle into g_batchTris, set the index count to 3 and call Mesh3dClipNear with 0 as the first index. That proves how a lone triangle is cut. It says nothing about a batch in which several triangles wait together, or in which some of the geometry was placed and clipped earlier.

That second situation is the normal one. The header of the mesh module says that the function clips the primitives from firstIndex to the end of the batch, and the batch header says that emitters append vertices and rebase their indices. An implementation that ignored firstIndex and always walked from 0 would behave the same whenever 0 is passed, so the direct calls cannot tell it from a correct one.

The setup is also awkward to extend. The same three corner positions and the same loop over k appear three times: once for the mask loop, once for the exact index lists and once for the case with too little vertex room. They differ only in the base vertex and in how the mask is given. I want to write triangles at any vertex and index place, so I put that loop into one fixture helper, PutTriangle, and let the three present places use it. With its default arguments the shift is 0 and the inside depth is 1, so those places write the same vertices and indices as before.

For the batch with every mask I place eight triangles one unit apart along x. Each reaches only 0.1 to either side, so rounding the x of any emitted vertex tells which source triangle it came from. I prefer this to an exact index list, because where the second triangle of a cut quad lands among several neighbours is a detail I do not want to freeze. What matters is that no emitted triangle mixes corners of two sources.

Counts alone would not show that the right piece is kept, so I also compare areas. AreaShare gives the area of an emitted triangle, seen along z, as a fraction of the uncut one, and takes the absolute value of the cross product. I leave the winding out on purpose. The exact list for vertex 0 out is 1, 3, 4, 2, 1, 4, and its second triangle runs 2, 1, 4, which is the opposite order to 0, 1, 2. A check on orientation would therefore demand something that the present clipper does not promise.

The inside depth needs some thought. With the inside vertices at z = 1 and the clip depth near 0.01, a cut removes about one ten-thousandth of the area when one vertex is out, and a tolerance would almost hide that. I put the inside vertices at four times the clip depth instead. Each cut edge is then crossed a quarter of the way from its outside vertex, whatever the near plane is.

The expected shares follow directly. With one vertex out, the corner that goes is a quarter of the size in both directions, so 1/16 is lost and 15/16, or 0.9375, stays. With two out, the piece that stays is the inside corner at three quarters of the size, which is 9/16, or 0.5625. With none out the share is 1, and with all three out it is 0. A tolerance of 1e-4 is far above float rounding at x around 7 and far below the difference between a right and a wrong piece.

The counts for this batch follow too. Masks 1, 2 and 4 need 6 indices each and the other five need 3, which gives 33. Six of the masks cut two edges each, so 12 vertices join the 24 originals and the count becomes 36. A wholly outside triangle keeps its three index places, and its vertices may still lie at z = 0, so I exempt mask 7 from the depth check and let its zero area speak for it.

For the start index I put two triangles in the batch, both with vertex 0 out, and clip from index 3. Here an exact list is justified, because only one triangle is cut. The first three indices must stay 0, 1, 2 even though that triangle crosses the near plane. The second triangle has vertices 3, 4 and 5 and its new vertices are 6 and 7, so the lone-triangle list becomes 4, 6, 7, 5, 4, 7. A clipper that started from 0 would cut both triangles and end with 10 vertices instead of 8. I also compare the bytes of the six original vertices, since other primitives may share them.

The existing overflow case leaves one free vertex place where two are needed. The other limit is the index buffer: a triangle with one vertex out turns into two and needs three further index places. I place such a triangle in the last three places of a full index buffer and expect the count to stay at indexCapacity and the triangle to cover no area. The header promises that a primitive whose clipped form does not fit is dropped, so this rests on a stated rule. I do not check the vertex count there, because the rule does not say whether vertices may have been added before the triangle is given up.

Lines need the same treatment. The present line test ends by checking the depth and the red of the cut vertex, which leaves x, y, green and blue open. I clip from index 2 with a crossing segment in front, then a segment given outside end first, then one wholly inside. The indices 0, 1, 1, 0, 0, 2 must become 0, 1, 0, 3, 0, 2. At a quarter of the way from the outside end, green running from 200 to 80 must read 170 and blue running from 40 to 120 must read 60.

A line cut adds just one vertex, so the matching overflow case has to be a vertex buffer with no free place at all. I set vertexCount to vertexCapacity, use the last two vertices as the segment, and expect both counts to stay as they are and the two indices to be equal, which is how a dropped segment looks elsewhere in the line test.

Finally I want one check through the real path, because the start index handed over during drawing is chosen by the renderer and not by a test. An object of one triangle is drawn ten units away, then drawn again with a pose that swaps y and z and moves it 0.2 forward. The second copy has depths -0.3, -0.3 and 0.7, so two of its vertices are out. The batch should hold 3 + 3 + 2 = 8 vertices and 6 indices, the first three indices unchanged and the last three naming vertices from 3 upwards, at or beyond nearZ.

Raising g_camera.nearZ to get larger cuts would have been another way, but the camera is global and TearDown does not obviously put it back, so choosing the depths of the vertices is cleaner. The byte comparison calls std::memcmp, so I include cstring, and vector along with it, rather than lean on other headers for them. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// Near clipping over every out mask, the level-of-detail walk and part emission.
+// Near clipping over every out mask, alone and inside a filled batch, the level-of-detail walk
+// and part emission.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "device/d3d_device.h"
 #include "device/state_blocks.h"
@@ -46,6 +49,24 @@
     // A vertex whose u, v repeat its x, y, so interpolation can be checked on every float.
     static CamTriVertex V(float x, float y, float z) { return CamTriVertex{x, y, z, {0, 0, -1}, x, y, {z, 0}}; }
     static Xform At(float z) { return Xform{{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, z}}; }
+    // Writes the triangle the clip tests cut, its vertices from place `vertex` and its indices from
+    // place `index` of g_batchTris. Bit k of the mask puts vertex k at z = 0, before the near
+    // plane; the others stand at z = inside. The counts are left to the caller.
+    static void PutTriangle(int vertex, int index, int mask, float shiftX = 0, float inside = 1) {
+        const float xy[3][2] = {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0, 0.1f}};
+        for (int k = 0; k < 3; ++k) {
+            g_batchTris.camTris()[vertex + k] = V(xy[k][0] + shiftX, xy[k][1], (mask >> k) & 1 ? 0.0f : inside);
+            g_batchTris.indices[index + k] = uint16_t(vertex + k);
+        }
+    }
+    // The area, seen along z, of the triangle with these three indices, as a share of the uncut
+    // one of PutTriangle. A collapsed triangle gives 0; the winding does not count.
+    static double AreaShare(const uint16_t* tri) {
+        const CamTriVertex* v = g_batchTris.camTris();
+        const CamTriVertex &a = v[tri[0]], &b = v[tri[1]], &c = v[tri[2]];
+        const double cross = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+        return std::fabs(cross) / 0.04;
+    }
 };
 
 // One triangle over the first three vertices, padded with unreferenced ones. The padding is
@@ -65,15 +86,10 @@
 
 TEST_F(MeshTest, ClipNearOverEveryOutMask) {
     const float t = g_camera.nearZ * 1.0001f;
-    const float xy[3][2] = {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0, 0.1f}};
-    // Bit k of the mask puts vertex k at z = 0, before the near plane; the others stand at z = 1.
     // The eight masks cover every in and out combination.
     for (int mask = 0; mask < 8; ++mask) {
         Empty();
-        for (int k = 0; k < 3; ++k) {
-            g_batchTris.camTris()[k] = V(xy[k][0], xy[k][1], (mask >> k) & 1 ? 0.0f : 1.0f);
-            g_batchTris.indices[k] = uint16_t(k);
-        }
+        PutTriangle(0, 0, mask);
         g_batchTris.vertexCount = g_batchTris.indexCount = 3;
         ASSERT_TRUE(Mesh3dClipNear(&g_batchTris, 0));
         const int outs = __builtin_popcount(unsigned(mask));
@@ -108,10 +124,7 @@
     // one original still used.
     for (const auto& e : exact) {
         Empty();
-        for (int k = 0; k < 3; ++k) {
-            g_batchTris.camTris()[k] = V(xy[k][0], xy[k][1], (e.mask >> k) & 1 ? 0.0f : 1.0f);
-            g_batchTris.indices[k] = uint16_t(k);
-        }
+        PutTriangle(0, 0, e.mask);
         g_batchTris.vertexCount = g_batchTris.indexCount = 3;
         Mesh3dClipNear(&g_batchTris, 0);
         EXPECT_EQ(std::vector<uint16_t>(g_batchTris.indices, g_batchTris.indices + g_batchTris.indexCount), e.indices);
@@ -123,10 +136,7 @@
     // with its first one out.
     g_batchTris.vertexCount = g_batchTris.vertexCapacity - 1;
     const uint16_t base = uint16_t(g_batchTris.vertexCount - 3);
-    for (int k = 0; k < 3; ++k) {
-        g_batchTris.camTris()[base + k] = V(xy[k][0], xy[k][1], k == 0 ? 0.0f : 1.0f);
-        g_batchTris.indices[k] = uint16_t(base + k);
-    }
+    PutTriangle(base, 0, 1);
     g_batchTris.indexCount = 3;
     Mesh3dClipNear(&g_batchTris, 0);
     // The count must not move even by one: the room is needed for both new vertices together. The
@@ -134,6 +144,59 @@
     EXPECT_EQ(g_batchTris.vertexCount, g_batchTris.vertexCapacity - 1);
     EXPECT_EQ(g_batchTris.indexCount, 3);
     EXPECT_TRUE(g_batchTris.indices[1] == base && g_batchTris.indices[2] == base);
+}
+
+TEST_F(MeshTest, ClipNearCutsEachTriangleOfABatchByItself) {
+    // The inside vertices stand at four times the clip depth, so every cut falls a quarter of the
+    // way from the outside vertex: one out leaves 15/16 of the area, two out leave 9/16.
+    const float inside = 4 * g_camera.nearZ * 1.0001f;
+    for (int mask = 0; mask < 8; ++mask) PutTriangle(3 * mask, 3 * mask, mask, float(mask), inside);
+    g_batchTris.vertexCount = g_batchTris.indexCount = 24;
+    ASSERT_TRUE(Mesh3dClipNear(&g_batchTris, 0));
+    // Masks 1, 2 and 4 take 6 indices and the other five 3; six masks append two vertices each.
+    ASSERT_EQ(g_batchTris.indexCount, 3 * 6 + 5 * 3);
+    EXPECT_EQ(g_batchTris.vertexCount, 24 + 6 * 2);
+    double share[8] = {};
+    for (int i = 0; i < g_batchTris.indexCount; i += 3) {
+        const uint16_t* tri = g_batchTris.indices + i;
+        // The triangles stand 1 apart and reach 0.1 to each side, so the rounded x is the mask.
+        const long owner = std::lround(g_batchTris.camTris()[tri[0]].x);
+        ASSERT_TRUE(owner >= 0 && owner < 8) << i;
+        for (int k = 0; k < 3; ++k) {
+            const CamTriVertex& v = g_batchTris.camTris()[tri[k]];
+            EXPECT_EQ(std::lround(v.x), owner) << i;
+            // Mask 7 is collapsed onto a vertex that may still lie at z = 0.
+            EXPECT_TRUE(owner == 7 || v.z >= g_camera.nearZ) << i;
+        }
+        share[owner] += AreaShare(tri);
+    }
+    const double want[4] = {1, 15 / 16.0, 9 / 16.0, 0};
+    for (int mask = 0; mask < 8; ++mask)
+        EXPECT_NEAR(share[mask], want[__builtin_popcount(unsigned(mask))], 1e-4) << mask;
+}
+
+TEST_F(MeshTest, ClipNearLeavesTrianglesBeforeTheFirstIndex) {
+    // Both triangles cross the near plane, but only the second one is to be clipped.
+    PutTriangle(0, 0, 1);
+    PutTriangle(3, 3, 1);
+    g_batchTris.vertexCount = g_batchTris.indexCount = 6;
+    const std::vector<CamTriVertex> before(g_batchTris.camTris(), g_batchTris.camTris() + 6);
+    ASSERT_TRUE(Mesh3dClipNear(&g_batchTris, 3));
+    const std::vector<uint16_t> want = {0, 1, 2, 4, 6, 7, 5, 4, 7};
+    EXPECT_EQ(std::vector<uint16_t>(g_batchTris.indices, g_batchTris.indices + g_batchTris.indexCount), want);
+    EXPECT_EQ(g_batchTris.vertexCount, 8);
+    EXPECT_EQ(std::memcmp(before.data(), g_batchTris.vertices, 6 * sizeof(CamTriVertex)), 0);
+}
+
+TEST_F(MeshTest, ClipNearDropsATriangleWhenTheIndicesAreFull) {
+    // One vertex out makes two triangles, and there is no place for the indices of the second.
+    const int first = g_batchTris.indexCapacity - 3;
+    PutTriangle(0, first, 1);
+    g_batchTris.vertexCount = 3;
+    g_batchTris.indexCount = g_batchTris.indexCapacity;
+    Mesh3dClipNear(&g_batchTris, first);
+    EXPECT_EQ(g_batchTris.indexCount, g_batchTris.indexCapacity);
+    EXPECT_EQ(AreaShare(g_batchTris.indices + first), 0);
 }
 
 TEST_F(MeshTest, ClipNearKeepsTheInsideEndOfLines) {
@@ -158,6 +221,59 @@
     EXPECT_FLOAT_EQ(v[3].z, g_camera.nearZ * 1.0001f);
     // Red runs from 20 at z = 0 to 10 at z = 1, so at depth z it must be 20 - 10z.
     EXPECT_NEAR(v[3].red, 20 - 10 * v[3].z, 1e-3f);
+}
+
+TEST_F(MeshTest, ClipNearCutsLinesFromTheFirstIndexOn) {
+    const float inside = 4 * g_camera.nearZ * 1.0001f;
+    CamLineVertex* v = g_batchLines.camLines();
+    v[0] = {0.4f, -0.2f, inside, 40, 80, 120};
+    v[1] = {0, 0.2f, 0, 0, 200, 40};
+    v[2] = {0.1f, 0, inside, 10, 20, 30};
+    const uint16_t idx[6] = {0, 1, 1, 0, 0, 2};  // before the first index, out-in, in-in
+    std::memcpy(g_batchLines.indices, idx, sizeof idx);
+    g_batchLines.vertexCount = 3;
+    g_batchLines.indexCount = 6;
+    Mesh3dClipNear(&g_batchLines, 2);
+    const std::vector<uint16_t> want = {0, 1, 0, 3, 0, 2};
+    EXPECT_EQ(std::vector<uint16_t>(g_batchLines.indices, g_batchLines.indices + g_batchLines.indexCount), want);
+    ASSERT_EQ(g_batchLines.vertexCount, 4);
+    // The cut lies a quarter of the way from vertex 1 to vertex 0, in every float.
+    EXPECT_NEAR(v[3].x, 0.1f, 1e-5f);
+    EXPECT_NEAR(v[3].y, 0.1f, 1e-5f);
+    EXPECT_NEAR(v[3].red, 10, 1e-3f);
+    EXPECT_NEAR(v[3].green, 170, 1e-3f);
+    EXPECT_NEAR(v[3].blue, 60, 1e-3f);
+
+    // No place for the one new vertex: the segment is collapsed and the counts stay.
+    const uint16_t base = uint16_t(g_batchLines.vertexCapacity - 2);
+    v[base] = {0, 0, 1, 10, 0, 0};
+    v[base + 1] = {0, 0, 0, 20, 0, 0};
+    g_batchLines.indices[0] = base;
+    g_batchLines.indices[1] = uint16_t(base + 1);
+    g_batchLines.vertexCount = g_batchLines.vertexCapacity;
+    g_batchLines.indexCount = 2;
+    Mesh3dClipNear(&g_batchLines, 0);
+    EXPECT_EQ(g_batchLines.vertexCount, g_batchLines.vertexCapacity);
+    EXPECT_EQ(g_batchLines.indexCount, 2);
+    EXPECT_EQ(g_batchLines.indices[0], g_batchLines.indices[1]);
+}
+
+TEST_F(MeshTest, ClippingADrawnPartLeavesThePartBeforeIt) {
+    const std::vector<uint8_t> bytes = ContainerBuild(ContainerMeshObject(Tri(3), 1));
+    ASSERT_TRUE(Obj3dLoadBytes(bytes.data(), uint32_t(bytes.size()), kObj3dKindObjects, 4, &rec));
+    ASSERT_TRUE(Mesh3dDrawNode(&rec, 0, At(10), MESH_LEVEL_TEST));
+    ASSERT_EQ(g_batchTris.indexCount, 3);
+    const std::vector<uint16_t> before(g_batchTris.indices, g_batchTris.indices + 3);
+    // y and z swapped: the second copy has the depths -0.3, -0.3 and 0.7, two vertices out.
+    const Xform swapped = {{{1, 0, 0, 0, 0, 1, 0, 1, 0}}, {0, 0, 0.2f}};
+    ASSERT_TRUE(Mesh3dDrawNode(&rec, 0, swapped, MESH_LEVEL_TEST));
+    EXPECT_EQ(g_batchTris.vertexCount, 3 + 3 + 2);
+    ASSERT_EQ(g_batchTris.indexCount, 6);
+    EXPECT_EQ(std::vector<uint16_t>(g_batchTris.indices, g_batchTris.indices + 3), before);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_GE(g_batchTris.indices[i], 3) << i;
+        EXPECT_GE(g_batchTris.camTris()[g_batchTris.indices[i]].z, g_camera.nearZ) << i;
+    }
 }
 
 TEST_F(MeshTest, LevelOfDetailEdgesChildrenAndOverflow) {
